When the progress position lies outside the range, the painted bar is clamped, but the Qt progress bar underneath keeps a stale value. With a range of 0 to 100, going from 50 to 120 paints a full bar while value() still returns 50, which misleads anything that reads the widget, such as accessibility tools. The widget and the painting should agree, including when the upper bound is below the lower one.

SyncBar copies the model and hands its numbers unchanged to QProgressBar: setRange(m.Low(), m.High()), then setValue(m.Pos()). QProgressBar::setValue ignores a value outside the current range and keeps the old one. The paint code does not have this problem, because it computes option.progress with qBound. The position is therefore clamped for the drawing but not for the widget's own state, and the two drift apart as soon as the position leaves the range.

Take a range of 0 to 100 and a position that goes from 50 to 120. Today setValue(120) has no effect, so value() stays at 50 while the paint code draws 100. With the clamped position passed to both, value() becomes 100 as well. The lower side has the same fault: with a range of 10 to 20 and a position of 0, setValue(0) is ignored, whereas the clamped value is 10.

An inverted range is the second way in which the two disagree. For a lower bound of 100 and an upper bound of 0, QProgressBar::setRange treats the lower bound as the only legal value, but the paint code still puts 100 and 0 into the style option and calls qBound with a minimum above its maximum, which breaks that function's precondition. Raising the upper bound to the lower one first gives 100, 100 and a position of 100 in both places, and it follows the rule that QProgressBar already uses.

I could add a second qBound in SyncBar, but then the same rule would exist twice, and the inverted range would need handling in both places. Clamping inside the model would be worse: the model is shared with other progress displays, and a screenshot test reads the position back through Model().Pos(), which should still return 120 here. So I want one small file-local conversion from a model to the three numbers a bar can show, used by SyncBar and by the painting. It works on a copy, so the lock handling is not affected, and the painted text still comes from the unclamped model. A range of 0 to 0 remains Qt's busy state. QProgressBar accepts any value there, so value() now becomes 0 instead of the raw position.

One side effect is that setValue now takes effect for an out-of-range position, so valueChanged can fire and a visible bar may repaint at once, just as it does for a position of exactly 100. A test should set the range to 0 to 100, move from 50 to 120, and expect value() to be 100 and Model().Pos() to be 120. It should also cover a position below the lower bound, and an inverted range of 100 to 0, where minimum(), maximum() and value() should all be 100.

@@ -31,13 +31,33 @@
   }
 }
 
+namespace {
+
+// The part of a model that a bar can show: a range that is not inverted and a position inside it.
+struct BarState {
+  int low;
+  int high;
+  int pos;
+};
+
+// With 0 to 100, a position of 120 is shown as 100. The model itself keeps the 120.
+BarState ToBarState(const CProgressModel& model) {
+  const int low = model.Low();
+  // An upper bound below the lower one is raised to it, as QProgressBar::setRange() does.
+  const int high = qMax(low, model.High());
+  return {low, high, qBound(low, model.Pos(), high)};
+}
+
+}  // namespace
+
 void CTextProgressCtrl::SyncBar() {
   OnUiThread([this] {
     // Copied when the call runs, so a queued refresh shows the newest state and not the one at the
     // time of queueing.
-    CProgressModel m = Model();
-    setRange(m.Low(), m.High());
-    setValue(m.Pos());
+    const BarState bar = ToBarState(Model());
+    setRange(bar.low, bar.high);
+    // setValue() ignores a value outside the range, so it must get the bounded position.
+    setValue(bar.pos);
     update();
   });
 }
@@ -146,10 +166,11 @@
   QPainter painter(this);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
-  option.minimum = m.Low();
-  option.maximum = m.High();
-  // Keeps the bar inside its range: with 0 to 100, a position of 120 is drawn as 100.
-  option.progress = qBound(m.Low(), m.Pos(), m.High());
+  // The same bounded numbers that SyncBar gives the widget, taken from the state painted here.
+  const BarState bar = ToBarState(m);
+  option.minimum = bar.low;
+  option.maximum = bar.high;
+  option.progress = bar.pos;
   option.textVisible = false;
   style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 
